A settings file whose name contains blanks cannot be given with /I=. Quotes do not help: /I="My Settings.ini" yields a name cut at the first blank, with the opening quote still in it, and a switch quoted as a whole is ignored.

Please let quotes group text on the command line, around a value or a whole switch, and keep them out of the name. Blanks at either end of the name should be dropped. A missing closing quote should run to the end of the line. Quotes inside the program's own path must not disturb the switches after it.

ParseCommandLine cuts its input purely at separators, and IsSeparator accepts any character with a code of 32 or less. A double quote has no special meaning there, so it is an ordinary character of whichever argument it falls in. This is harmless for the switches that are only a letter, but the value of /I is a file name, and Windows file names often contain blanks. The user's usual remedy is to quote the name, and here that remedy fails.

Take the arguments /I="My Settings.ini" /S. The present loop produces three pieces: /I="My, then Settings.ini", then /S. The first piece reaches the I case, where SplitAt stores everything after the equals sign, so SettingsFileName becomes "My with the opening quote included. The second piece starts with neither a slash nor a dash and is skipped. Since Windows does not allow a quote in a file name, the stored name can never lead to a real file.

Quoting the whole switch fails differently. In "/I=My Settings.ini" the first piece begins with the quote, so the test on argument[0] rejects it and SettingsFileName stays empty. A third variant has a side effect: in /I="My -saved.ini" the second piece starts with -s, and only the first letter after the dash counts, so part of a file name switches NoSplash on.

The cause is the same in all three cases: the end of an argument is found without regard to quotes. I therefore want one helper that finds this end, called FindArgumentEnd, which tracks whether it is between quotes and stops at a separator only when it is not. A second helper, WithoutQuotes, copies the argument without its quote characters. With both in place, /I="My Settings.ini" /S gives two arguments, the name becomes My Settings.ini, and NoSplash is still set by /S. The form "/I=My Settings.ini" gives the same name, because its quotes are gone before argument[0] is tested.

A narrower solution would handle quotes only in the I case, after SplitAt. By then the loop has already cut the argument at the blank, so that case would have to read ahead in arguments and move i itself. It would also leave the fully quoted switch ignored. Grouping belongs where the boundaries are found, and the switch statement then needs no knowledge of quotes. A consequence is that a quoted "/S" now counts as a switch, which matches what a user who quotes every argument expects.

The argument can no longer be a view into arguments, because dropping characters from the middle needs a copy. A std::string local to the loop body is enough: SplitAt takes a string_view and writes the tail into flags.SettingsFileName, so nothing refers to the copy after the iteration. Startup parses one short line, so the extra allocation does not matter. The size test before argument[0] stays necessary, since an empty pair of quotes now also produces an empty argument.

I do not treat a backslash before a quote as an escape. Some argument parsers do, but on this command line the quoted text is a path, and a quoted directory can legitimately end in a backslash. In /I="My Files\"second.ini an escape rule would keep the quote as a character and leave the quoting open. Dropping the quotes unconditionally gives My Files\second.ini, and it loses nothing, since a file name cannot hold a quote anyway.

For a missing closing quote there are two candidates: treat the lone quote as an ordinary character, or let it run to the end. SkipProgramName already answers this for the program's name, where an unclosed quote makes everything the name, so I follow the same rule. It does change a result: /I="My Settings.ini /S currently gives the name "My and sets NoSplash, while it will give the name My Settings.ini /S and leave NoSplash false. The present name is unusable in that case too, so I prefer one consistent rule.

Quotes also make it possible for the name to have blanks at its ends, which cannot happen while every blank separates. A value such as /I=" " would otherwise give a nonempty name that stands for no file. Calling TrimSpaces on SettingsFileName after the split turns it into an empty name, which the header documents as meaning that the switch is absent. TrimSpaces removes only code 32, so an unquoted name, which can contain no blank, is unaffected. An empty pair of quotes likewise cancels an earlier /I=, just as /I without an equals sign does.

SkipProgramName has to change along with the parser. For an unquoted start it stops at the first separator, so C:\"My Tools"\Setup.exe /S currently leaves  Tools"\Setup.exe /S as the rest. Today the parser skips Tools"\Setup.exe and still sees /S. Once quotes group, the lone quote in that rest would swallow /S, and a working command line would lose its switch. Using FindArgumentEnd from position 0 makes the rest just the blank and /S.

The branch for a command line that begins with a quote keeps its behaviour. It ends the name at the closing quote, so in "Setup.exe"/S the switch remains in the rest. FindArgumentEnd would continue to the next separator and take /S as part of the name, so the helper is wrong there, and a comment should say why the two branches differ. Both launcher entry points pass the result of SkipProgramName straight to ParseCommandLine, while the checker hands its switches to ParseCommandLine directly, so it accepts quoted names as well.

Input without any quote must give the same flags as before: FindArgumentEnd then stops at the same separator, and WithoutQuotes returns an equal text. Tests should pin down the name for the value-quoted and the fully quoted form, /I="My -saved.ini" leaving NoSplash false, an empty and a blank quoted name, and the unclosed quote. For SkipProgramName, they should cover a path with quotes further in and a switch directly after the closing quote.

@@ -2,7 +2,9 @@
  * Turns the raw command line into switches, and the program file's path into the settings path,
  * the macros' folder and drive, and an instance name. SkipProgramName comes first, since
  * ParseCommandLine would take a program name starting with "/" or "-" for a switch; the resulting
- * flags then go to LocateSettingsFile with the module path. The functions share no state.
+ * flags then go to LocateSettingsFile with the module path. The functions share no state, but
+ * SkipProgramName and ParseCommandLine must agree on what quotes enclose: a quote left over from
+ * the program's name would open a quoted text among the switches.
  */
 #include "startup/command_line.h"
 
@@ -19,18 +21,44 @@
 // 127 would otherwise count as separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position just past the argument that begins at start. Separators between
+// quotes belong to the argument; an unclosed quote takes in the rest of the text.
+std::size_t FindArgumentEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < text.size() && (quoted || !IsSeparator(text[end]))) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// Quotes only group, and no file name can hold one, so all of them are dropped.
+// A backslash does not escape a quote: a quoted directory may well end in one.
+std::string WithoutQuotes(std::string_view argument) {
+    std::string text;
+    text.reserve(argument.size());
+    for (const char c : argument) {
+        if (c != '"') text.push_back(c);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Quotes may enclose a value, as in /I="My Settings.ini", or a whole switch, as in
+// "/I=My Settings.ini"; both give the name My Settings.ini.
 CommandLineFlags ParseCommandLine(std::string_view arguments) {
     CommandLineFlags flags;
     std::size_t i = 0;
     while (i < arguments.size()) {
         while (i < arguments.size() && IsSeparator(arguments[i])) ++i;
         const std::size_t start = i;
-        while (i < arguments.size() && !IsSeparator(arguments[i])) ++i;
-        const std::string_view argument = arguments.substr(start, i - start);
-        // Trailing blanks leave an empty argument here, so the size test must come before
-        // argument[0] is read.
+        i = FindArgumentEnd(arguments, start);
+        // A copy, since quotes may have to go from its middle.
+        const std::string argument = WithoutQuotes(arguments.substr(start, i - start));
+        // Trailing blanks or an empty pair of quotes leave an empty argument here, so the size
+        // test must come before argument[0] is read.
         if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
         // Only the first letter counts: "/Splash" sets NoSplash just as "-s" does.
         switch (argument[1]) {
@@ -44,9 +72,13 @@
             break;
         case 'I':
         case 'i': {
-            // Without "=" SplitAt empties the name, which cancels an earlier /I=.
+            // Without "=" SplitAt empties the name, which cancels an earlier /I=. An empty pair
+            // of quotes after the "=" does the same.
             std::string head;
             SplitAt(argument, "=", head, flags.SettingsFileName);
+            // Quotes can leave blanks at the ends of the name. Without them, a name of blanks
+            // alone counts as absent instead of standing for no file.
+            TrimSpaces(flags.SettingsFileName);
             break;
         }
         default:
@@ -58,13 +90,16 @@
 
 std::string_view SkipProgramName(std::string_view commandLine) {
     if (!commandLine.empty() && commandLine.front() == '"') {
+        // The name ends at its closing quote even when no blank follows, so a switch written
+        // directly after the quote is kept; FindArgumentEnd would count it as part of the name.
         const std::size_t close = commandLine.find('"', 1);
         // An unclosed quote makes everything the program's name, so no arguments remain.
         return close == std::string_view::npos ? std::string_view{} : commandLine.substr(close + 1);
     }
-    std::size_t end = 0;
-    while (end < commandLine.size() && !IsSeparator(commandLine[end])) ++end;
-    return commandLine.substr(end);
+    // Quotes can also start further in, as in C:\"My Tools"\Setup.exe. Stopping at the blank
+    // inside them would leave a lone quote in the rest, and ParseCommandLine would take the
+    // switches after it for quoted text.
+    return commandLine.substr(FindArgumentEnd(commandLine, 0));
 }
 
 StartupPaths LocateSettingsFile(std::string_view modulePath, const CommandLineFlags& flags) {
